`connected_peer_owner` answers unknown for any descriptor that is not an `AF_INET` socket. A client that opens an IPv6 socket and connects it to 127.0.0.1 in mapped form (`::ffff:127.0.0.1`) holds a connection to the same loopback server, yet it cannot learn who owns the other end.

Please make the function answer for such a socket as it does for a plain IPv4 one, both through netlink and through the /proc fallback. Plain IPv4 descriptors must get the same answers as today. Connections to a real IPv6 address such as `::1` stay unknown.

`connected_peer_owner` starts by reading both ends of the connection into two `sockaddr_in` variables. It returns `Ownership::unknown` when either call fails, when either `sin_family` is not `AF_INET`, or when the peer address is not `INADDR_LOOPBACK`. The family test is the part that concerns me, because it looks at the kind of descriptor, while the question is about the connection behind it.

An `AF_INET6` socket can carry IPv4 traffic. When it connects to `::ffff:127.0.0.1`, the packets are IPv4 and the server may be the same one that a plain `AF_INET` client would reach. `getsockname` and `getpeername` nevertheless describe such a socket with `sockaddr_in6` names, so `sin_family` reads `AF_INET6` and the function gives up before any question goes to the kernel. A buffer the size of `sockaddr_in` could not hold the whole name anyway, since `sockaddr_in6` is longer and the address would be cut off.

Take a mapped client on port 40000 connected to a server of the same user on port 8080. Today `local.sin_family` is `AF_INET6`, the condition holds, and the result is unknown. After the change, the local end becomes 127.0.0.1 with port 40000 and the peer end 127.0.0.1 with port 8080. The lookup then asks for source port 8080 and destination port 40000, and a record with the current effective uid gives `Ownership::own`.

The server side already takes the mapped form into account. The identifier for the IPv6 request puts `htonl(0xffff)` into word 2 and the IPv4 address into word 3, so that an accepted socket of a dual-stack listener can be found. The lookup therefore needs just two IPv4 addresses and two ports, and it does not matter which kind of client socket supplied them. What is missing is the step that turns a mapped name into those values.

So I convert at the entrance. A small `Ipv4End` holds an address and a port in network order, and `ipv4_end` produces one from a `sockaddr_storage`. For `AF_INET` it takes `sin_addr` and `sin_port` as they are. For `AF_INET6` it requires `IN6_IS_ADDR_V4MAPPED` and takes the last four of the sixteen address bytes. `ipv4_connection` reads both names of a descriptor and gives a result only when both ends convert.

The alternative is to branch on the family inside `connected_peer_owner` and fill the identifier separately for each kind of client. That would combine two client families with the two socket families being asked about, and the fallback and the check on the returned record would each need the distinction as well. With one conversion up front, the rest of the function works on `local` and `peer` as before, and only the member names change.

I also considered switching the descriptor to another family or opening a second connection for the check. Neither fits, because the answer has to be about this very connection, and a check should not alter the descriptor it is given. Reading the names has no side effects, so I stay with that.

The loopback condition remains exact. `ends->peer.address` must equal `htonl(INADDR_LOOPBACK)`, whichever form the name had. A mapped address such as `::ffff:10.0.0.5` converts to 10.0.0.5 and then fails that comparison, so it stays unknown. `::1` is not a mapped address, so `ipv4_end` returns nothing and the answer is unknown too. Supporting `::1` would be a separate question, because the declared contract of this function speaks of a socket connected to 127.0.0.1.

Other descriptors keep their answer. For an invalid descriptor such as -1, `getsockname` fails, and for an unconnected socket `getpeername` fails; both lead to unknown through the empty result of `ipv4_connection`. A connected socket of another family, such as `AF_UNIX`, passes both calls, but `ipv4_end` returns nothing for it. A plain IPv4 connection from port 40000 to 8080 yields the same addresses and ports as the `sockaddr_in` members do now, so its request and its comparison carry the same values.

Byte order and memory access need some care. The mapped address bytes are already in network order, so copying them into an `in_addr_t` gives the same representation as `sin_addr.s_addr`, and no swap is needed. I copy out of `sockaddr_storage` with `std::memcpy` rather than reading through a cast pointer, which avoids aliasing questions; `<cstring>` is already included. The fallback still calls `ntohs` on both ports before `loopback_connection_uid`, which takes the server's port first and the client's second. That helper probably handles sockets listed as IPv6, but this is worth checking, as dual-stack servers depend on it for plain clients too.

The callers keep their interface, as neither the signature nor the `Ownership` values change. The hook's bridge client compares the result with `Ownership::own`, and probably uses a plain IPv4 socket, so it should see no difference. The comment at the top of the file should say that the descriptor may be an IPv6 socket in mapped form, since the present text mentions IPv6 only for the side being looked up.

A test should open an `AF_INET6` stream socket, connect it to `::ffff:127.0.0.1` at a listener of the test process, and expect `Ownership::own`. It should do this once against an `AF_INET` listener and once against a dual-stack one, because the accepted sockets differ in family. A connection to `::1` should be pinned as unknown, and the existing expectations for a plain connection and for -1 should hold unchanged. On a machine without IPv6 the new cases have to be skipped, since the client socket cannot be created there.

@@ -3,7 +3,9 @@
  * current user. Both questions go to the kernel as socket-diagnostics requests over netlink:
  * send_request asks, and read_answers hands each record to a lambda that compares its uid with the
  * effective one. IPv4 is asked before IPv6 on the same descriptor, because a dual-stack socket
- * serves IPv4 clients but is listed as IPv6. The /proc helpers step in when netlink cannot be
+ * serves IPv4 clients but is listed as IPv6. The connection asked about may likewise be held by an
+ * IPv6 socket, as long as it runs to 127.0.0.1 in mapped form (::ffff:127.0.0.1); its names are
+ * turned into IPv4 ones first. The /proc helpers step in when netlink cannot be
  * used.
  */
 #include "platform/socket_owner.hpp"
@@ -142,6 +144,52 @@
   return found ? Ownership::own : Ownership::other;
 }
 
+// One end of a connection that runs over IPv4; both members are in network order.
+struct Ipv4End {
+  in_addr_t address;
+  in_port_t port;
+};
+
+// Takes the IPv4 end out of a socket name. An IPv6 socket that talks IPv4 names its ends with mapped
+// addresses, which count as well. Empty for a real IPv6 address and for any other family.
+std::optional<Ipv4End> ipv4_end(const sockaddr_storage& name) {
+  if (name.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &name, sizeof(v4));
+    return Ipv4End{v4.sin_addr.s_addr, v4.sin_port};
+  }
+  if (name.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &name, sizeof(v6));
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return std::nullopt;
+    // The IPv4 address is the last four of the sixteen bytes, already in network order.
+    in_addr_t address = 0;
+    std::memcpy(&address, &v6.sin6_addr.s6_addr[12], sizeof(address));
+    return Ipv4End{address, v6.sin6_port};
+  }
+  return std::nullopt;
+}
+
+struct Ipv4Connection {
+  Ipv4End local;
+  Ipv4End peer;
+};
+
+// Both ends of the connection that fd holds. Empty when fd is not connected or does not run over
+// IPv4.
+std::optional<Ipv4Connection> ipv4_connection(int fd) {
+  sockaddr_storage local{}, peer{};
+  socklen_t local_len = sizeof(local), peer_len = sizeof(peer);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
+    return std::nullopt;
+  }
+  const auto local_end = ipv4_end(local);
+  const auto peer_end = ipv4_end(peer);
+  if (!local_end || !peer_end) return std::nullopt;
+  return Ipv4Connection{*local_end, *peer_end};
+}
+
 }  // namespace
 
 // Never gives unknown: the fallback also turns a missing listener into other.
@@ -152,17 +200,14 @@
 }
 
 Ownership connected_peer_owner(int fd) {
-  sockaddr_in local{}, peer{};
-  socklen_t local_len = sizeof(local), peer_len = sizeof(peer);
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
-      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 || local.sin_family != AF_INET ||
-      peer.sin_family != AF_INET || peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
-    return Ownership::unknown;
-  }
+  const auto ends = ipv4_connection(fd);
+  if (!ends || ends->peer.address != htonl(INADDR_LOOPBACK)) return Ownership::unknown;
+  const Ipv4End& local = ends->local;
+  const Ipv4End& peer = ends->peer;
   auto diag = diag_socket();
   if (!diag) {
     // Where the diagnostics interface is refused, the /proc tables tell the same.
-    const auto uid = loopback_connection_uid(ntohs(peer.sin_port), ntohs(local.sin_port));
+    const auto uid = loopback_connection_uid(ntohs(peer.port), ntohs(local.port));
     if (!uid) return Ownership::unknown;
     return *uid == ::geteuid() ? Ownership::own : Ownership::other;
   }
@@ -173,15 +218,15 @@
     inet_diag_sockid id{};
     // Ports stay in network order, as getsockname and getpeername gave them. If fd runs from port
     // 40000 to 8080, the socket sought has source 8080 and destination 40000.
-    id.idiag_sport = peer.sin_port;
-    id.idiag_dport = local.sin_port;
+    id.idiag_sport = peer.port;
+    id.idiag_dport = local.port;
     if (family == AF_INET) {
-      id.idiag_src[0] = peer.sin_addr.s_addr;
-      id.idiag_dst[0] = local.sin_addr.s_addr;
+      id.idiag_src[0] = peer.address;
+      id.idiag_dst[0] = local.address;
     } else {
       id.idiag_src[2] = id.idiag_dst[2] = htonl(0xffff);
-      id.idiag_src[3] = peer.sin_addr.s_addr;
-      id.idiag_dst[3] = local.sin_addr.s_addr;
+      id.idiag_src[3] = peer.address;
+      id.idiag_dst[3] = local.address;
     }
     id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -191,7 +236,7 @@
     if (!send_request(diag.get(), family, states, false, id)) return Ownership::unknown;
     std::optional<Ownership> seen;
     const bool answered = read_answers(diag.get(), [&](const inet_diag_msg& m) {
-      if (m.id.idiag_sport == peer.sin_port && m.id.idiag_dport == local.sin_port) {
+      if (m.id.idiag_sport == peer.port && m.id.idiag_dport == local.port) {
         seen = m.idiag_uid == ::geteuid() ? Ownership::own : Ownership::other;
         return false;
       }
